A `return`, `exit`, `break` or `continue` that reaches `_do-code` should end there and leave unset, but this is only partly true today. If the exit arrives as a C++ exception, as it can out of an object's spec, it passes straight through the routine and ends something in the console's own code instead. If it arrives as a status, the routine answers unset, but the returned value stays held in the interpreter's state, so a large one lives on until some later exit. Both kinds of arrival should end the same way, with nothing left behind. Normal results, errors, throws and Control-C must behave as they do now.

`do_code` evaluates a block as user code and has to decide what each kind of ending means. Today it takes the status from `interpreter::eval`, sends an error or a throw on through `throw_status`, polls for a late Control-C when the status is 0, and then writes either the last value or `unset_value` into the frame's first cell. Any other non-zero status, meaning one of the exits, falls through to `unset_value`. That is what the routine promises: a return, exit or break that reaches it leaves unset.

The first gap is that exits have two ways to travel. Inside the evaluator they are statuses, but across C++ that knows no statuses, such as the evaluation of an object's spec, they become an exception with the same code. `do_code` looks only at the status, and nothing around the `eval` call catches anything. An exit that is still an exception at that point unwinds through the routine, past the line that writes `unset_value`, and goes on to whichever function or loop of the console catches it. The guards restore their state on the way, so nothing is corrupted, but the exit ends the wrong construct.

The second gap concerns the value. A `break` or `return` in flight keeps its value in `interpreter::state.exit_value`, and the construct that ends the exit is expected to collect it with `take_exit_value`, because that cell is a root. `do_code` ends the exit without collecting the value. When a command returns a loaded image, its pixels therefore stay reachable until another exit overwrites or takes the cell, although the routine has already answered unset.

For the first gap I use `interpreter::catch_exits` with `ALL_EXITS` around the `eval` call. It exists for the point where an exception comes back to code that works with statuses, and its handlers name only the loop and function exit types, so errors, throws and halts still unwind past it untouched. A hand-written `try` here would repeat that helper and its call to `handled`. `ALL_EXITS` is the right mask because the status path already treats all four exits alike: `continue` ends as unset too, and an exit should not depend on how it arrived.

I also want running the code and settling its result to be separate steps, because the routine now has real work to do after an exit. `run_user_code` holds the frame mark, the plan switch, the unnamed frame and the armed interrupt, and it answers 0 or the code of the exit. `do_code` keeps the rooted block, the result cell and the stack base, and interprets that answer. The local struct that blanks the frame's symbol moves to namespace scope, so that the running function reads as a short list of guards followed by the evaluation.

The order of the guards matters. `poll_interrupt` has to run while `interrupt::Armed` is alive, since a request halts only when the armed count is above zero, so the poll stays inside `run_user_code`. An error or throw status is also rethrown there, with the frame still unnamed, as it is now. `FramesMarked`, `ForUserCode` and `Armed` open no frames and push no cells, so taking `base` before them gives the same address as taking it after them. `do_code` roots its copy of the block for the whole call, so passing it by reference is safe.

Take a block holding `return 5`, run where the console's own function is the return target. Now the status is `thrown::RETURN`, the result is unset, and `state.exit_value` still holds 5; afterwards the result is unset and that cell is unset too. With `make object! [return 5]`, the exit probably arrives as an exception: now `do_code` writes no result, and afterwards it answers unset like the first case. A block `[1 + 2]` gives status 0 with the top above `base`, so the answer is 3 either way.

Tests should run `return`, `exit`, `break` and `continue` through `_do-code`, both directly and from inside an object's spec, and check that the caller continues after the call with an unset result. A check from C++ that `state.exit_value` is unset after a `return` with a value would cover the retained value. An error and a named throw inside the block should still reach the caller's catchers, and an empty block should still give unset. Whether other C++ callbacks let an exit out as an exception still has to be checked, but they would all be handled at this one place.

@@ -20,32 +20,48 @@
 using routines::Arg;
 using routines::Result;
 
-Result do_code(const Arg* a, int32_t) {
-    Cell code = *a[0].cell;
-    Rooted keep(code);
-    Cell* result = stack::state.arguments;
+// While it lives, the top frame goes unnamed: an error raised at the top
+// level of the code that frame runs names the call that runs the code
+// (try-do's `catch`), not this helper.
+struct Unnamed {
+    uint32_t index = stack::calls.top - 1;
+    uint32_t symbol = stack::calls.frames[index].symbol;
+    Unnamed() { stack::calls.frames[index].symbol = stack::detail::anon_symbol; }
+    ~Unnamed() { stack::calls.frames[index].symbol = symbol; }
+};
+
+// Runs the block as user code and answers how it ended: 0 at its tail, else
+// the code of the break, continue, return or exit that reached it, as a
+// status or as an exception (exits.h). An error, a throw and a halt leave
+// as exceptions.
+uint32_t run_user_code(const Cell& code) {
     interpreter::FramesMarked interpreted(stack::FRAME_INTERP);
     // User code: planned as it would be outside the console's launch.
     plans::ForUserCode planned;
-    // This routine's own frame goes unnamed while the code runs: an error
-    // raised at the code's top level names the call that runs the code
-    // (try-do's `catch`), not this helper.
-    struct Unnamed {
-        uint32_t index = stack::calls.top - 1;
-        uint32_t symbol = stack::calls.frames[index].symbol;
-        Unnamed() { stack::calls.frames[index].symbol = stack::detail::anon_symbol; }
-        ~Unnamed() { stack::calls.frames[index].symbol = symbol; }
-    } unnamed;
-    Cell* base = stack::top();
+    Unnamed unnamed;
     // Control-C halts this code when the console keeps its session.
     interrupt::Armed armed;
-    uint32_t status = interpreter::eval(code, false);
+    // An exit that crossed C++ as an exception (out of an object's spec,
+    // say) comes back here as the status of its code.
+    uint32_t status = interpreter::catch_exits(interpreter::ALL_EXITS, [&] { return interpreter::eval(code, false); });
     // An error or throw that came as a status goes on as the exception the
     // console's catchers take.
     if (interpreter::leaves_by_error_or_throw(status)) interpreter::throw_status(status);
     // A Control-C that came after the last point that polls still halts
     // the command: it was typed while the command ran.
     if (status == 0) interpreter::poll_interrupt();
+    return status;
+}
+
+Result do_code(const Arg* a, int32_t) {
+    Cell code = *a[0].cell;
+    Rooted keep(code);
+    Cell* result = stack::state.arguments;
+    Cell* base = stack::top();
+    uint32_t status = run_user_code(code);
+    // An exit ends here, so its value is dropped here: left in the state's
+    // cell, it would stay alive until the next exit.
+    if (status != 0) interpreter::take_exit_value();
     // The argument stack does not move: `result` is still the frame's
     // first cell.
     *result = status == 0 && stack::top() > base ? *(stack::top() - 1) : unset_value;
